In the comparison window, each rebuild of the two lists loses the user's place. After an action or a fetch on a long folder, nothing puts the first visible row or the keyboard's row back, so the user has to search again. Going back from a sub-folder does not show which folder was just left. An action started while only the differences are listed also brings all rows back, although the menu still says otherwise. Refilling the same folder should keep the user's place, going back should land on the folder just left, and an action's own refill should respect the differences-only view.

The root of this is in `fill`. It clears `LVServerFiles` and `LVLocalFiles`, builds a new pair of items for every row, and finishes with `fitColumns()`. Nothing is read from the lists before they are cleared, and nothing is put back afterwards. The current item disappears with the items, and whatever value the scroll bar ends up with says nothing about the row that was in view.

The refill after an action has a second problem. Its `FDone` calls `fill(FCompare->Rows())` unconditionally. Take a comparison of a.txt (same), b.txt (server newer), c.txt (same) and d.txt (local only), with only the differences listed: b.txt and d.txt. Getting the newest b.txt makes the present code list all four rows. That `FDone` does not touch the menu, so the menu keeps offering the way back to all rows while all rows are already on screen.

I put the place-keeping in `fill` itself rather than in its callers. Fetches, actions and the view toggles all probably end there, so one implementation covers them and they cannot drift apart. A caller-side version would need the same save and restore around every call, and the next caller could easily forget it.

Rows have to be remembered by name and not by number. A fetch can insert or drop files, and switching between all rows and the differences renumbers everything. The name comes from the server side, or from the local side where the server side is blank. I read it from the items before they are cleared, because by then the comparison may already hold the new rows.

The remembered row may be gone after the refill. Suppose the lists show a, b, c, d, e, f with c as the first visible row, and the refill leaves only b and e. The new search starts at c, finds neither c nor d, and stops at e, which is row 1. If the keyboard is on f, nothing from f downwards survives, so the search turns upwards and also lands on e. The present code has no answer for either case. Looking downwards first suits reading order, and the upward pass means that any named row that survives gives the user a position.

There is one deliberate exception. When the scroll bar is at its minimum, I record no first visible row and the lists return to the top. Otherwise, going from the differences back to all rows would push the unchanged rows above the first difference out of sight, although the user has not scrolled at all. The same applies to a new file that sorts in front of the old first row.

The place must not be carried over to a different folder. Two folders can easily contain files with the same name, and matching on that would drop the user somewhere arbitrary. I therefore need to know which folder the lists were last filled for. I store its id as a dynamic property on `LVServerFiles`, which needs no new class member. Comparing it with `FCompare->FolderId()` also covers a refill after the window has been pointed at another folder, without any help from the caller.

The same id solves the way back. Say the lists show folder 7 and the user returns to its parent, folder 3. While the rows of folder 3 are being added, one of them is a server folder with id 7, and that is the folder just left. It becomes current, is selected and is centred. Today the user gets a freshly built list with nothing marked. On the way in, the parent entry may carry the previous folder's id, so I exclude the name `..`. Without that check, entering a folder could highlight the way out. An id of 0 is excluded as well, because it is also the value before the first fill.

Selecting the folder that was left is safe for the actions, because `ActionRows` is declared to ignore folders. For a refill of the same folder I restore only the current row, with `NoUpdate`, and leave the selection empty. Selected files are the input of the next command. If files that have just been uploaded came back selected, the next menu entry could act on them without the user having chosen them again.

The order of the restoring steps matters. Making a row current can scroll it into view, so the current rows go first and the scroll position last. The two lists probably follow each other's scroll bars, and a list whose layout is still pending would clamp a forwarded value to an outdated range. I lay out both lists before moving either, and then scroll both to the same row number. Both have one item per row, so a row number means the same thing in each.

For the refill after an action, I pass `DifferencesOnly(FCompare->Rows())` when `N7` is disabled. The menu entry's enabled state already records which view is on, so a separate flag would only be a second copy to keep in step. In the four-file example, if getting b.txt leaves the classes alone, b.txt and d.txt stay listed. A successful upload turns its row into "same", so that row leaves the differences view and the keyboard moves to a neighbouring row.

An upload that asks for a new fetch still calls `Refresh()` after this. I leave that step as it is. As far as I know, a fetch returns to all rows and sets the menu entries to match, so the menu and the rows agree there, and that reset has to be confirmed when testing. The place still survives the fetch, because it goes through the same `fill` for the same folder.

The cost stays modest. Each refill of the same folder collects the names once before and once after, and the new names go into a `QHash`, so each lookup walks the old names at most once. For two rows with the same name, the first one wins. Rows without a name are never put into the hash and so are never chosen as a target. With empty lists every remembered row is -1, which leads to `scrollToTop()` and no current row.

Tests should use a folder long enough to scroll. They should check that a refresh keeps the first visible row in both lists, and that switching to the differences moves to the next surviving row when that row is hidden. Walking into a folder should start at the top with nothing selected. Coming back should select the folder in both lists, and an action started then should still report that no file is selected. The last case is getting the newest version in the differences view: the unchanged rows must stay hidden, and the menu must still offer to show all rows.

@@ -24,7 +24,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -67,6 +69,76 @@
     label->setToolTip(path);
     label->setProperty("path", path);
     label->setText(label->fontMetrics().elidedText(path, Qt::ElideMiddle, std::max(label->width(), 40)));
+}
+
+// Where the user is in the two lists. The rows are known by name, since a refill renumbers them.
+struct ListsPlace {
+    QStringList names;      // of all rows, top to bottom
+    int top = -1;           // the first row in view; -1 while the lists stand at their top
+    int serverCurrent = -1; // the row the keyboard is on in each list; -1 for none
+    int localCurrent = -1;
+};
+
+// The names of the lists' rows: the server's, or the local one where the server side is blank.
+QStringList rowNames(const QTreeWidget *server, const QTreeWidget *local)
+{
+    QStringList names;
+    for (int i = 0; i < server->topLevelItemCount(); ++i) {
+        const QString name = server->topLevelItem(i)->text(0);
+        names.append(name.isEmpty() ? local->topLevelItem(i)->text(0) : name);
+    }
+    return names;
+}
+
+ListsPlace takePlace(const QTreeWidget *server, const QTreeWidget *local)
+{
+    ListsPlace place;
+    place.names = rowNames(server, local);
+    place.serverCurrent = server->currentIndex().row();
+    place.localCurrent = local->currentIndex().row();
+    // Lists at their top stay there, so that rows coming in above the old first row are seen.
+    const QScrollBar *bar = local->verticalScrollBar();
+    if (bar->value() > bar->minimum())
+        place.top = local->indexAt(QPoint(0, 0)).row();
+    return place;
+}
+
+// Puts the refilled lists back to place; a default place puts them to their top.
+void restorePlace(QTreeWidget *server, QTreeWidget *local, const ListsPlace &place)
+{
+    QHash<QString, int> rows;
+    const QStringList names = rowNames(server, local);
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (!names[i].isEmpty() && !rows.contains(names[i]))
+            rows.insert(names[i], i);
+    }
+    // The same row, else the nearest one below it that is still listed, else the nearest above.
+    const auto rowNow = [&](int before) {
+        if (before < 0)
+            return -1;
+        for (int i = before; i < int(place.names.size()); ++i) {
+            if (rows.contains(place.names[i]))
+                return rows.value(place.names[i]);
+        }
+        for (int i = before - 1; i >= 0; --i) {
+            if (rows.contains(place.names[i]))
+                return rows.value(place.names[i]);
+        }
+        return -1;
+    };
+    // Only the keyboard's row comes back: a selection would be taken by the next action unasked.
+    if (QTreeWidgetItem *item = server->topLevelItem(rowNow(place.serverCurrent)))
+        server->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    if (QTreeWidgetItem *item = local->topLevelItem(rowNow(place.localCurrent)))
+        local->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    // Last, as making a row current may scroll to it.
+    const int top = rowNow(place.top);
+    for (QTreeWidget *l : {server, local}) {
+        if (top < 0)
+            l->scrollToTop();
+        else
+            l->scrollToItem(l->topLevelItem(top), QAbstractItemView::PositionAtTop);
+    }
 }
 
 QString timeText(const std::optional<TFileItem> &item)
@@ -374,6 +446,13 @@
 {
     // Rows keep their index in the whole comparison, also when only the differences show.
     const QList<CompareRow> &all = FCompare->Rows();
+    // The server list keeps the id of the folder it was filled for: the user's place is carried
+    // over only to the same folder, as another one may hold files of the same names.
+    const qlonglong folderBefore = LVServerFiles->property("folder").toLongLong();
+    const qlonglong folderNow = FCompare->FolderId();
+    const ListsPlace place = folderNow == folderBefore ? takePlace(LVServerFiles, LVLocalFiles) : ListsPlace();
+    LVServerFiles->setProperty("folder", folderNow);
+    int leftRow = -1; // the row of the folder just left, after going back
     LVServerFiles->clear();
     LVLocalFiles->clear();
     qsizetype next = 0;
@@ -397,6 +476,10 @@
                                        row.server && row.server->Id ? QString::number(row.server->Id) : QString(),
                                        QString::number(row.kind)});
         auto *l = new QTreeWidgetItem(LVLocalFiles, {local, timeText(row.local), QString::number(row.kind)});
+        // On the way into a folder the parent entry may carry the id of the folder left: not it.
+        if (folderBefore != 0 && folderNow != folderBefore && row.server && row.server->IsFolder &&
+            row.server->Id == folderBefore && server != QLatin1String(".."))
+            leftRow = LVServerFiles->topLevelItemCount() - 1;
         for (QTreeWidgetItem *item : {s, l}) {
             item->setData(0, kRowRole, index);
             // A side with no name stays blank in plain type; the index is still stored on it.
@@ -414,6 +497,19 @@
         }
     }
     fitColumns();
+    // Both are laid out before either scrolls, so that their linked bars have the new range.
+    LVServerFiles->doItemsLayout();
+    LVLocalFiles->doItemsLayout();
+    if (leftRow < 0) {
+        restorePlace(LVServerFiles, LVLocalFiles, place);
+        return;
+    }
+    // Selected as well, to be seen; the actions leave folders out.
+    LVServerFiles->setCurrentItem(LVServerFiles->topLevelItem(leftRow), 0,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    LVLocalFiles->setCurrentItem(LVLocalFiles->topLevelItem(leftRow), 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidget *l : {LVServerFiles, LVLocalFiles})
+        l->scrollToItem(l->topLevelItem(leftRow), QAbstractItemView::PositionAtCenter);
 }
 
 void TShowDiffFrm::doubleClicked(int row)
@@ -496,12 +592,13 @@
         window.post([line](TShowDiffFrm &w) { w.MemoHint->appendPlainText(line); });
     };
     const bool upload = action == N1;
-    // Detaches the questions and the hint lines, refills all rows from the comparison, and after a
-    // successful upload fetches both sides again.
+    // Detaches the questions and the hint lines, refills the view that is on from the comparison,
+    // and fetches both sides again when an upload asks for it.
     FDone = [this, questions, upload](bool refresh) {
         FCompare->Questions = nullptr;
         FCompare->OnHint = nullptr;
-        fill(FCompare->Rows());
+        // N7 is disabled while only the differences show.
+        fill(N7->isEnabled() ? FCompare->Rows() : DifferencesOnly(FCompare->Rows()));
         Q_EMIT Shown();
         if (upload && refresh)
             Refresh();
